The javelin tests that go through the parameter sheet can pass, or fail in the wrong place, when the dialogs they script do not happen as planned. An unexpected question goes unnoticed in the refused-file and data-error cases. Unused answers carry over into the next file, and a sheet that never opens makes a test read rows that do not exist. The cancelled pattern is not really cancelled by the test. Make these tests report such problems where they occur, and confirm that refused, faulty or cancelled input leaves neither mandrel nor payout file.

These tests drive the design through queued dialog answers, and a queued answer is a promise about what the program asks. At present `run` only calls `formwiz_dispatch` with a batch value of 0 and returns the length. It does not look at whether the program asked for exactly the answers the test had prepared. The loop over refused files and the batch test do not use `run` at all: they call `formwiz_dispatch` directly, so they have no common point where this could be checked.

The fake dialog host already records what is needed. Its `faults` list collects scripting mistakes and is meant for tests to assert empty, and `pending()` counts the scripts that no dialog took. A modal dialog with no script left does not stop the test: it ends with `unscripted_result`, which is `id_cancel`. An extra question is therefore answered silently, and only `faults` and the dialog numbers in `shown` reveal it.

Take `cut_short.par` as an example. The test queues the click on `kSheetReadParams` and the click on `testing::kYesButton`, then compares the last message box and expects one `kFormwizSheet`. Suppose the program asked one more "Select Choice" question after refusing the file. Under the present code that question ends as cancelled, the last box still has the right text, the sheet count is still 1, and the case passes. With `faults` compared to an empty list after the dispatch, the same case fails and prints the fault.

The opposite mistake is an answer nobody takes. If the program refused a file before asking whether to load it, the click on `testing::kYesButton` would stay in the queue. The next file's first dialog, the parameter sheet, would then receive it, and the failure would appear under `letter_in_radius.par` although `cut_short.par` caused it. The loop clears `boxes` and `shown` between cases, but it touches neither the script queue nor `faults`.

I put the check into `run`, through a small helper that compares `faults` with an empty list and `pending()` with 0, then drops whatever is left in the dialog and file queues. Dropping the leftovers after reporting them confines a mistake to its own case. `run` takes the batch value as a second parameter that defaults to 0, so the calls that pass only a name still dispatch as they do now.

The alternative is to assert in `TearDown`. That would cover every test of the fixture, but it reports only after the whole loop has finished, so it could not say which file was at fault, and the leftovers would already have reached the next case. Checking right after each dispatch keeps the failure inside the `SCOPED_TRACE` of its case. For the same reason the helper leaves `faults` as it is: the two loops clear the list where they already reset, or should reset, their state, and a test that looks at `faults` after `run` still sees the real contents.

The captured sheet rows have a related weakness. The batch test reads `shown[6]` and the write test reads `shown[15]` without checking the size of the vector. If the sheet never opened, the capture script never ran, `shown` has size 0, and both expressions read past the end of an empty vector. That is undefined behaviour instead of a test failure. With `ASSERT_GE(shown.size(), 16u)` in front, the size 0 is reported and the test stops there.

Because that assertion is fatal, I place the file checks before it. A missing sheet should not hide whether `A.MND` or `A.PAY` was written. In the write test I also check that `copy.PAY` exists. The test already expects that name to come back and already expects `copy.MND` on disk, but so far it never looks for the payout file itself.

The cancelled pattern test has the problem in its purest form. It queues nothing, so the band pattern dialog is ended by the fake's fallback and a fault is recorded that nobody reads. The result of -1 is right, but the test gets there through a missing script. I queue a script that calls `d.end(platform::id_cancel)`, which gives the same result code on purpose. I end the dialog directly and do not click a button, because I have not checked which control that dialog uses for cancelling.

The data error test can state its whole conversation. Its answers are the sheet, the load question, the sheet again, the save question, the log question and the sheet once more. So `shown` should be `kFormwizSheet`, `kChoice`, `kFormwizSheet`, `kChoice`, `kChoice`, `kFormwizSheet`. This also states that no band pattern is offered for faulty data, which the present checks leave open.

The refused files need one more check. For `other_design.par` the test only clicks cancel on the sheet that comes back, so nothing looks at the values on it. The data error test already expects the first fifteen rows at zero when the design starts over. The design probably returns to the same start after a file of the wrong type, so both tests can share that expectation. I keep it to fifteen rows, as the existing loop does, and make no claim about the sixteenth.

Looking for results on disk is uneven too. The data error test checks only `short.MND`, and neither the refused files nor the two failing batch files are checked for results at all. A helper that takes the base name and tests both `.MND` and `.PAY` treats them alike. I prefer these two names to a snapshot of the whole folder, because a snapshot would also claim things about any other file the dispatch may keep there.

In the batch loop I clear `boxes` at the start of each case. Today, if `cut.par` gave no message, `boxes` would still hold the one for `gone.par`. `ASSERT_FALSE(host.dialog_host.boxes.empty())` would then pass, and the comparison would show the wrong file's message. With the list cleared, the assertion means what it says. The hand-written length of 7 for `A.B.PAR` also goes, since `run` takes the length from the name and gets the same 7.

Every existing expectation stays, with the same message texts and the same sheet counts of 2 and 1. The new ones follow from what the tests already require: a payout written after the pattern dialog means that the last queued script was taken, and a failing batch read already has to leave `shown` empty. The program itself is untouched, and only the tests become stricter.

@@ -48,9 +48,33 @@
     answer(testing::kYesButton);  // "Load Existing parameter Data?"
     host.files.queue(path_of(file));
   }
-  int run(std::string& name) {
+  // The program asked for exactly the dialogs the test queued answers for.
+  // What is left over is dropped: the answers of one run must not reach the
+  // dialogs of the next.
+  void expect_answers_used() {
+    EXPECT_EQ(host.dialog_host.faults, std::vector<std::string>{});
+    EXPECT_EQ(host.dialog_host.pending(), 0u);
+    host.dialog_host.drop_pending();
+    host.files.drop_pending();
+  }
+  // Neither the mandrel nor the payout file of this name was written.
+  void expect_no_results(const std::string& base) {
+    for (const char* extension : {".MND", ".PAY"})
+      EXPECT_FALSE(std::filesystem::exists(folder / (base + extension))) << base << extension;
+  }
+  // The captured sheet of a design that starts over: its first fifteen rows
+  // are back at zero. A sheet that never opened has no rows.
+  static void expect_rows_from_zero(const std::vector<std::string>& shown) {
+    ASSERT_GE(shown.size(), 15u);
+    for (std::size_t row = 0; row < 15; ++row)
+      EXPECT_EQ(testing::read_double(shown[row]), 0) << "row " << row + 1;
+  }
+  // Runs the design, with batch 1 on the file that name gives, and checks
+  // that the queued answers fit the dialogs it showed.
+  int run(std::string& name, int batch = 0) {
     int length = static_cast<int>(name.size());
-    formwiz_dispatch(session, 15, name, length, 0, 30);
+    formwiz_dispatch(session, 15, name, length, batch, 30);
+    expect_answers_used();
     return length;
   }
   std::vector<std::string> log_lines() {
@@ -202,9 +226,13 @@
   run(name);
   ASSERT_EQ(host.process_host.started.size(), 1u);
   EXPECT_EQ(host.process_host.started[0].back(), path_of("wyndra.log"));
-  ASSERT_GE(shown.size(), 15u);
-  for (std::size_t row = 0; row < 15; ++row) EXPECT_EQ(testing::read_double(shown[row]), 0);
-  EXPECT_FALSE(std::filesystem::exists(folder / "short.MND"));
+  // Load, save and log questions between the sheets; no band pattern is
+  // offered for faulty data.
+  EXPECT_EQ(host.dialog_host.shown,
+            (std::vector<int>{kFormwizSheet, kChoice, kFormwizSheet, kChoice, kChoice,
+                              kFormwizSheet}));
+  expect_no_results("short");
+  expect_rows_from_zero(shown);
 }
 
 TEST_F(JavelinTest, WriteParamsSavesAndShowsTheSheetAgainDeclinedItCalculates) {
@@ -229,17 +257,21 @@
                                 " 10.000000000000000", " 60.000000000000000", " 30.000000000000000",
                                 " 35.000000000000000", " 40.000000000000000", " 5.0000000000000000",
                                 " 90.000000000000000", " 0.30000001192092896"}));
-  EXPECT_FLOAT_EQ(testing::read_double(shown[15]), 0.3f);
   EXPECT_EQ(name, "copy.PAY");
   EXPECT_TRUE(std::filesystem::exists(folder / "copy.MND"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "copy.PAY"));
+  ASSERT_GE(shown.size(), 16u);  // the sheet did come back
+  EXPECT_FLOAT_EQ(testing::read_double(shown[15]), 0.3f);
 }
 
 // The mandrel and payout files stand or fall together: a cancelled pattern
 // writes neither.
 TEST_F(JavelinTest, CancelledPatternWritesNeitherFile) {
+  // Cancelled by the test itself, not for want of a script.
+  host.dialog_host.queue([](platform::Dialog& d) { d.end(platform::id_cancel); });
   EXPECT_EQ(javelin_generate(session, javelin(), "pole"), -1);
-  EXPECT_FALSE(std::filesystem::exists(folder / "pole.MND"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "pole.PAY"));
+  expect_answers_used();
+  expect_no_results("pole");
   EXPECT_EQ(count_shown(kBandPatternDialog), 1);
 }
 
@@ -314,12 +346,15 @@
        {Case{"gone.par", "Error opening .PAR file gone.par"},
         Case{"cut.par",
              "Error Reading .PAR file cut.par: L1: 1st taper length (record 4) is missing"}}) {
+    SCOPED_TRACE(c.file);
+    host.dialog_host.boxes.clear();  // the box below is this file's own
+    host.dialog_host.faults.clear();
     std::string name = c.file;
-    int length = static_cast<int>(name.size());
-    formwiz_dispatch(session, 15, name, length, 1, 30);
+    run(name, 1);
     ASSERT_FALSE(host.dialog_host.boxes.empty());
     EXPECT_EQ(host.dialog_host.boxes.back().text, c.box);
     EXPECT_TRUE(host.dialog_host.shown.empty());
+    expect_no_results(c.file.substr(0, c.file.find('.')));
   }
   // A file that reads opens the sheet with its values; A.B.PAR names the
   // results A.
@@ -329,11 +364,11 @@
   answer(testing::kNoButton);
   take_first_pattern();
   std::string name = "A.B.PAR";
-  int length = 7;
-  formwiz_dispatch(session, 15, name, length, 1, 30);
-  EXPECT_EQ(testing::read_double(shown[6]), 20);
+  run(name, 1);
   EXPECT_TRUE(std::filesystem::exists(folder / "A.MND"));
   EXPECT_TRUE(std::filesystem::exists(folder / "A.PAY"));
+  ASSERT_GE(shown.size(), 16u);  // the sheet did open
+  EXPECT_EQ(testing::read_double(shown[6]), 20);
 }
 
 // A file of the bad-input folder loaded with Read Param's: the box it
@@ -362,18 +397,19 @@
     SCOPED_TRACE(bad.name);
     host.dialog_host.boxes.clear();
     host.dialog_host.shown.clear();
+    host.dialog_host.faults.clear();
     std::filesystem::copy_file(bad_folder / bad.name, folder / bad.name,
                                std::filesystem::copy_options::overwrite_existing);
-    click_next_dialog(kSheetReadParams);
-    click_next_dialog(testing::kYesButton);  // "Load Existing parameter Data?"
-    host.files.queue(path_of(bad.name));
-    if (bad.sheet_again) click_next_dialog(kSheetCancel);
+    read_params(bad.name);
+    std::vector<std::string> shown;
+    if (bad.sheet_again) capture_sheet(shown, kSheetCancel);
     std::string name;
-    int length = 0;
-    formwiz_dispatch(session, 15, name, length, 0, 30);
+    run(name);
     ASSERT_FALSE(host.dialog_host.boxes.empty());
     EXPECT_EQ(host.dialog_host.boxes.back().text, bad.box);
     EXPECT_EQ(count_shown(kFormwizSheet), bad.sheet_again ? 2 : 1);
+    if (bad.sheet_again) expect_rows_from_zero(shown);
+    expect_no_results(std::filesystem::path(bad.name).stem().string());
     ++checked;
   }
   // Every file of the folder has its case.
